When the English info sheet contains a non-ASCII byte, the failing test reports only the byte's value. When the Italian sheet looks like UTF-8, the failure gives only a raw offset into the text. Someone fixing a sheet has to hunt for the character by hand. Both failures should state the line and column, counted from 1, so the offending caption can be found at once.

The English check loops over the bytes of `text/INFOEN.txt` by value and expects each one to be below 0x80. Because the loop holds only `c`, a failure has no position to report. The Italian check compares `italian.find("\xC3")` with `npos`, so a failure does print the offset that was found, but as a count from the start of the whole sheet, next to the words "looks like UTF-8". Neither figure helps someone who has the sheet open in an editor, where places are lines and columns.

Two small inputs show the difference. Take an English text of `ab|c`, CR LF, then `Don`, the byte 0x92 and `t`: a typographic apostrophe is an easy thing to paste in by accident. Today the failure says that 146 is not below 128 and nothing more. With the position added, it also says `line 2, column 4`. For an Italian text of `ab|c`, CR LF, then the bytes 0xC3 0xA8, the present failure shows offset 6; the new one adds `line 2, column 1` to the same complaint.

I compute the position in a helper, `Place`, which cuts the sheet off just before the offset and passes that prefix to `Split` with the CR LF separator. The number of pieces is the line number, and the length of the last piece plus one is the column. Scanning for separators by hand would also work, but it needs care at `npos` and at an offset that falls on the LF of a pair. With the prefix approach, that LF simply counts as the last column of the line it ends. It also keeps the line separator the same as in the caption format. In Windows-1252 one byte is one character, so the column matches what an editor set to that encoding shows. An editor that reads a UTF-8 sheet as UTF-8 may count differently after the first multi-byte character, but the Italian check reports the first 0xC3, so other multi-byte characters before it are the only source of drift.

The checks themselves keep their conditions. The English loop now runs over an index, so it needs the sheet in a named string, and it still reports each offending byte separately. The result of the Italian search goes into a variable so that the comparison and the message use the same offset. The message operands are evaluated only when an expectation fails, so a clean sheet does not pay for a prefix copy per byte.

A wrong position would be worse than none, and clean sheets never exercise the helper, so it needs its own test on a fixed text. That test should pin the first byte, a byte later in the first line, the LF of a line break, an empty line and the last line. The case right after a line break matters most, because it relies on `Split` returning an empty final piece for a prefix that ends in the separator.

@@ -30,6 +30,23 @@
   return c >= 0x20 && c != 0x7F && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
 }
 
+// Where a byte offset lies in a sheet, with line and column counted from 1 as an editor shows them.
+// A line break belongs to the line it ends.
+std::string Place(const std::string& sheet, size_t at) {
+  std::vector<std::string> before = Split(sheet.substr(0, at), "\r\n");
+  return "line " + std::to_string(before.size()) + ", column " + std::to_string(before.back().size() + 1);
+}
+
+TEST(InfoSheets, PlacesAreCountedFromOneByLineAndColumn) {
+  const std::string sheet = "ab|c\r\n\r\nd|e";
+  EXPECT_EQ(Place(sheet, 0), "line 1, column 1");
+  EXPECT_EQ(Place(sheet, 3), "line 1, column 4");
+  EXPECT_EQ(Place(sheet, 5), "line 1, column 6") << "line feed of the first break";
+  EXPECT_EQ(Place(sheet, 6), "line 2, column 1") << "empty line";
+  EXPECT_EQ(Place(sheet, 8), "line 3, column 1");
+  EXPECT_EQ(Place(sheet, 10), "line 3, column 3");
+}
+
 TEST(InfoSheets, FollowTheCaptionFormat) {
   for (const char* path : {"text/INFOEN.txt", "text/INFOIT.txt"}) {
     SCOPED_TRACE(path);
@@ -54,11 +71,16 @@
 }
 
 TEST(InfoSheets, EnglishIsPlainAsciiAndItalianUsesAccentsAndTheDegreeSign) {
-  for (unsigned char c : ReadSheet("text/INFOEN.txt")) EXPECT_LT(c, 0x80);
+  std::string english = ReadSheet("text/INFOEN.txt");
+  for (size_t at = 0; at < english.size(); ++at) {
+    unsigned char c = english[at];
+    EXPECT_LT(c, 0x80) << Place(english, at);
+  }
   std::string italian = ReadSheet("text/INFOIT.txt");
   EXPECT_NE(italian.find('\xB0'), std::string::npos) << "degree sign";
   EXPECT_NE(italian.find_first_of("\xE0\xE8\xE9\xEC\xF2\xF9"), std::string::npos) << "accented letter";
-  EXPECT_EQ(italian.find("\xC3"), std::string::npos) << "looks like UTF-8";
+  size_t utf8_lead = italian.find("\xC3");
+  EXPECT_EQ(utf8_lead, std::string::npos) << "looks like UTF-8 at " << Place(italian, utf8_lead);
 }
 
 TEST(InfoSheets, SayTheSameThingsLineByLine) {
